When a check fails in the random session test, the message gives little more than a step number. It does not say whether that step was a command, a key press, a button click or something else, nor what came before it. If the window fails to become active again after Exit, not even the step number is given.

Make these failures describe the most recent steps, numbered and in order, including whether a chosen command was disabled at that moment. The session itself must stay the same: same seed, same draws, same checks.

The checks in Check report where the session broke, but not what broke it. The ring check says "not a turned sorted ring after step" and a number, and the other four stream only the bare step. Since Step picks its action from the generator and keeps no record of it, that number means nothing until somebody replays the session under a debugger, or adds temporary output and runs it again. The wait in the show lambda is worse off: its ASSERT_TRUE carries no message at all, so a failure there after an Exit does not even name the step.

I want the test to remember what it did and to say so only when something fails. The fixture gets a small list of descriptions, and each branch of Step that acts writes one entry just before acting. Writing it before the action matters, because the description should reflect the state in which the action was chosen. This is clearest for a command: after UpdateActions has run, the action's isEnabled tells me whether trigger will do anything, and once the command has run that answer may have changed.

The list holds the last 20 entries. One entry would often be too few, because a wrong deck or a stale editor can come from something a few steps back, such as a Cut followed by a jump. All 10000 would bury the useful part. Each entry carries its own number, counted as entries are made. The branches that return false make no entry, and the loop rolls again without advancing its step, so the count in the list matches the step that Check receives.

Two other ways suggest themselves. Printing each step as it happens would flood the output of every passing run. A SCOPED_TRACE in the loop would have to build its text for every step, although almost none of it is ever read. Streaming the list into the assertions avoids both, because googletest evaluates the streamed operands only when the assertion fails. On a passing run the remaining cost is one short string per step, which is small beside a key click and a wait for the timer.

The main risk is disturbing the session. The seed is fixed, so an additional or reordered draw from the generator would turn it into a different session. Where a branch used its draw directly inside a call, I now store the result in a local and use it for both the description and the call. The button branch still draws once to choose between Next and Previous, and the clipboard branch still draws once to choose its text. The conditions and the actions stay as they are.

Suppose the roll at step 5312 is 60 and the next draw is 27. The letter branch runs, 27 % 26 is 1, and the editor receives "b". If the body comparison then fails, the message today ends in 5312 and nothing more. With the list it still gives 5312, followed by the lines for steps 5293 to 5312, the last being "step 5312: letter b". If step 5311 chose Merge while its rule forbade it, the line before reads "step 5311: command 40071 (disabled)", which rules that command out at once.

Commands appear by number because the fixture's Trigger already reports them that way, and the numbers are the ones in CommandId. Special keys go through QKeySequence, so they read as key names instead of raw codes. The two-line clipboard text is described in words, since its line break would split an entry. Early in a session the list is simply shorter, and it is empty for the first show, before any step has run. Answers to dialogs are not in the list; they come from the same seeded generator, so a replay gives them again.

No new test case is needed, because the checks keep their conditions and gain only text. What is worth confirming by hand is the message itself: temporarily breaking one expectation should show at most 20 lines, oldest first, with the last number equal to the step in the message. The ring check keeps its wording, and the list follows it on new lines.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <random>
+#include <string>
 
 #include "app/status_panes.h"
 #include "gui_support/main_window_fixture.h"
@@ -108,6 +111,18 @@
   protected:
     bool Step();  // false when nothing was done (a Merge held back, no card to click)
     void Check(int step);
+    // Keeps what the last steps did, oldest first, for the message of a failed check. Each step
+    // that acts calls it once, just before it acts, so the count is the step's number.
+    void Note(const QString& what) {
+        recent << QString("\nstep %1: %2").arg(++acted).arg(what);
+        if (recent.size() > 20) {
+            recent.removeFirst();
+        }
+    }
+    std::string Recent() const { return recent.join("").toStdString(); }
+
+    QStringList recent;
+    int acted = 0;
 
     // A fixed seed makes every run replay the same steps, so a failure at a given step number
     // repeats.
@@ -141,26 +156,37 @@
         // Brings the enabled states up to date first, so triggering a command the rules forbid is
         // a no-op, as with a disabled menu item.
         window->UpdateActions();
-        window->Action(id)->trigger();  // a disabled action does nothing, as in the menu
+        QAction* action = window->Action(id);
+        Note(QString(action->isEnabled() ? "command %1" : "command %1 (disabled)").arg(int(id)));
+        action->trigger();  // a disabled action does nothing, as in the menu
     } else if (roll < 55) {
-        QTest::keyClick(&Editor(), kKeys[random() % std::size(kKeys)]);
+        const Qt::Key key = kKeys[random() % std::size(kKeys)];
+        Note(QString("key %1").arg(QKeySequence(key).toString()));
+        QTest::keyClick(&Editor(), key);
     } else if (roll < 80) {
-        QTest::keyClick(&Editor(), static_cast<char>('a' + random() % 26));
+        const char letter = static_cast<char>('a' + random() % 26);
+        Note(QString("letter %1").arg(QChar(letter)));
+        QTest::keyClick(&Editor(), letter);
     } else if (roll < 87) {
-        QTest::keyClick(&Editor(), static_cast<Qt::Key>(Qt::Key_A + random() % 26),
-                        Qt::ControlModifier);
+        const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + random() % 26);
+        Note(QString("key Ctrl+%1").arg(QKeySequence(key).toString()));
+        QTest::keyClick(&Editor(), key, Qt::ControlModifier);
     } else if (roll < 93) {
         // An empty deck shows no card window, so there is no button to click. Returning false
         // makes the loop roll again.
         if (deck.Empty()) {
             return false;
         }
-        QTest::mouseClick(random() % 2 ? Front().NextButton() : Front().PreviousButton(),
-                          Qt::LeftButton);
+        const bool next = random() % 2;
+        Note(next ? "Next button" : "Previous button");
+        QTest::mouseClick(next ? Front().NextButton() : Front().PreviousButton(), Qt::LeftButton);
     } else if (roll < 96) {
+        Note("select all");
         Editor().selectAll();
     } else {
-        QGuiApplication::clipboard()->setText(random() % 2 ? "pasted\ntext" : "x");
+        const bool two_lines = random() % 2;
+        Note(two_lines ? "clipboard set to two lines" : "clipboard set to x");
+        QGuiApplication::clipboard()->setText(two_lines ? "pasted\ntext" : "x");
     }
     return true;
 }
@@ -173,16 +199,17 @@
         // sorted ring turned to any front card has at most one, e.g. b c a has one, from c to a.
         descents += CompareIndex(deck.At(k).Index(), deck.At((k + 1) % n).Index()) > 0;
     }
-    ASSERT_LE(descents, 1) << "not a turned sorted ring after step " << step;
-    ASSERT_EQ(Front().isVisible(), n > 0) << step;
+    ASSERT_LE(descents, 1) << "not a turned sorted ring after step " << step << Recent();
+    ASSERT_EQ(Front().isVisible(), n > 0) << step << Recent();
     if (n > 0) {  // the editor holds one character more than a body keeps
-        ASSERT_EQ(Editor().StoredText().substr(0, kMaxBodyLength), deck.Front().Body()) << step;
+        ASSERT_EQ(Editor().StoredText().substr(0, kMaxBodyLength), deck.Front().Body())
+            << step << Recent();
     }
     // Waiting for a tick of the count timer lets the pane catch up before it is read. show() set
     // its interval to zero.
     QSignalSpy tick(&window->Status().CountTimer(), &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(1000)) << step;
-    ASSERT_EQ(window->Status().Count(), QString("%1 Cards").arg(n)) << step;
+    ASSERT_TRUE(tick.wait(1000)) << step << Recent();
+    ASSERT_EQ(window->Status().Count(), QString("%1 Cards").arg(n)) << step << Recent();
 }
 
 TEST_F(RandomSessionTest, TenThousandStepsKeepTheDeckTheEditorAndTheCountInStep) {
@@ -202,7 +229,7 @@
     const auto show = [this] {  // at the start, and after Exit let the deck go
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << Recent();
         window->Status().CountTimer().setInterval(0);  // one tick after every step
         window->Status().CountTimer().start();
     };
